On the desktop build, the main window has no full-screen mode. Even when maximised, it keeps its title bar and leaves the desktop's panels on show, which is distracting when the game runs on a projector or a shared screen.

F11 should make the main window cover its whole screen, and F11 again should bring back its earlier place and size. Esc should also leave full screen when nothing else in the window uses it. This applies to a main window that is maximised or has a maximise box. Setting a caption or colour meanwhile must not shrink the window.

The largest state a form knows today is `wsMaximized`, and `Place` gives such a window the work area from `Screen`. That leaves the panels outside it, and the window flags keep the title bar. `keyPressEvent` knows one window-level key, the quit key, and passes the rest to `FormKeyDown`. F11 therefore has no meaning of its own, and there is no other way into full screen here.

Qt already has the state I need, `Qt::WindowFullScreen`, so the feature is mostly about switching it cleanly. I could add a value beside `wsMaximized`, but `WindowState` describes how a form is designed to open, while this is something the player switches at run time. A new value would also have to be declared outside this code. Asking `isFullScreen()` keeps the fact in one place, and it also holds if the window manager reports the state.

The first trap is `PropertyChanged`. It runs after any property changes, and for a window that is not `wsMaximized` it ends in `setFixedSize(client)` or `resize(client)`. Take a sizeable main window of 792 x 566 covering a 1920 x 1080 screen. With the present condition, a new `Caption` would resize it to 792 x 566 in the middle of full screen. With `fillsScreen` true for either state, that call goes to the else branch, clears the limits and leaves the size at 1920 x 1080.

The second trap is a `bsSingle` window, whose minimum and maximum sizes are equal. A window manager may refuse full screen to a window that cannot be resized, so `EnterFullScreen` lifts the limits before it asks for the state. On the way back the limits have to return, so `keyPressEvent` calls `PropertyChanged` for `bsSingle` once the state is gone, and `setFixedSize(client)` applies again unless the form is `wsMaximized`. For `bsSizeable` I skip that call on purpose, because `resize(client)` would discard a size the player had dragged.

The third point is the session without a window manager, which `Place` already allows for by setting the geometry itself. Setting only the state would do nothing visible there, so I also set the geometry to that of the window's own screen. I take `screen()->geometry()` rather than the work area, because covering the panels is the purpose, and rather than the primary screen, because the window may stand on another monitor.

State and geometry interact in `QWidget`. When `setGeometry` really changes the geometry, Qt clears the maximised and full-screen bits from the widget's state. If I set the state and then the geometry, `isFullScreen()` could be false afterwards. If I set only the geometry first, the window manager would remember the full-screen rectangle as the normal one, and on the way back the cleared bits could make `setWindowState` a no-op that never reaches the platform window. `SetPlaceAndState` therefore sets the state, then the geometry, then the state again. The second call costs nothing where the state has survived.

The earlier geometry has to be kept somewhere, and Qt's own `normalGeometry()` is not reliable after that sequence, since the second `setWindowState` may record the full-screen rectangle. A dynamic property on the widget keeps the value with the window it belongs to and needs no new member. If the window manager made the window full screen by itself, the property is empty, `toRect()` gives an invalid rectangle, and `SetPlaceAndState` leaves the placing to the window system.

With numbers: a normal window whose client area is 792 x 566 at (100, 100) gets F11 on a 1920 x 1080 screen at the origin. Today the event goes through `ReadKey` to `FormKeyDown` and the geometry does not change unless the form itself does something. With the new lines the saved rectangle is (100, 100, 792, 566), the geometry becomes (0, 0, 1920, 1080) and `isFullScreen()` is true. A second F11 restores the saved rectangle and the normal state. If the window was maximised, `windowState()` carries that bit through both directions, so it returns to maximised.

I handle F11 next to the quit key, before `FormKeyDown`, so that a form which takes any key as "go on" does not advance when the player switches the view. The consequence is that a main form eligible for full screen no longer receives F11 in `FormKeyDown`; I think no form here depends on it, but that is worth checking. Auto-repeat is accepted without acting, because otherwise a held key would flip the window back and forth. Combinations such as Alt+F11 pass on as before.

Esc is different, because it may already mean something. I let `FormKeyDown` and then the cancel button have it first, and leave full screen only if `used` is still false. Outside full screen Esc behaves as it does now. Both keys are limited to the main window, and F11 additionally asks for `wsMaximized`, `biMaximize` or full screen already on, because a window that cannot be enlarged probably has no layout for the extra space.

The main-window test now appears in the accessibility role, the quit key and the two new key branches, so I give it one helper, `IsMainForm`, with the same null check on `Application`. `Place` also needs a line: if the window is hidden and shown again while full screen, it would otherwise be centred or put back to maximised, so it returns early. A first show is unaffected, since a window that has not been switched is not full screen.

A test should send F11 to a main form and compare `geometry()` with the screen's, set `Caption` and check that the size holds, then send F11 again and compare with the geometry from before. It should repeat this for `bsSingle`, checking that minimum and maximum size are equal again afterwards, and for a maximised form. Two more cases matter: Esc with a visible cancel button presses the button and stays full screen, and F11 sent to a dialog leaves its geometry alone.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/Application.h"
@@ -18,14 +19,17 @@
 #include "platform/ModalEnd.h"
 
 namespace {
+
+bool IsMainForm(const TForm* form) {
+  return Application && Application->MainForm == form;
+}
 
 // What a screen reader is told a window is: the main window a frame, the others dialogs.
 class TFormAccessibility : public QAccessibleWidget {
  public:
   explicit TFormAccessibility(TForm* form) : QAccessibleWidget(form), form_(form) {}
   QAccessible::Role role() const override {
-    return Application && Application->MainForm == form_ ? QAccessible::Window
-                                                         : QAccessible::Dialog;
+    return IsMainForm(form_) ? QAccessible::Window : QAccessible::Dialog;
   }
 
  private:
@@ -40,6 +44,34 @@
 // A frame's title bar and borders, where the window system has not told them yet: those of the
 // system the windows were drawn for, around which the chooser's 792 x 566 fill an 800 x 600 screen.
 constexpr QMargins kFrameAllowance(4, 30, 4, 4);
+
+// The widget property that keeps a window's geometry while it is full screen.
+constexpr char kPlaceBeforeFullScreen[] = "placeBeforeFullScreen";
+
+// Sets the state and the geometry, the latter for where no window manager does it; an invalid
+// place leaves it to the window system. Qt drops the state of a window whose geometry is set,
+// so the state is set again afterwards.
+void SetPlaceAndState(QWidget* window, const QRect& place, Qt::WindowStates states) {
+  window->setWindowState(states);
+  if (place.isValid()) window->setGeometry(place);
+  window->setWindowState(states);
+}
+
+void EnterFullScreen(QWidget* window) {
+  window->setProperty(kPlaceBeforeFullScreen, window->geometry());
+  // A window manager may refuse the whole screen to a window of a fixed size.
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  SetPlaceAndState(window, window->screen()->geometry(),
+                   window->windowState() | Qt::WindowFullScreen);
+}
+
+// Back to the place and state from before; the caller restores a fixed size.
+void LeaveFullScreen(QWidget* window) {
+  const QRect before = window->property(kPlaceBeforeFullScreen).toRect();
+  window->setProperty(kPlaceBeforeFullScreen, QVariant());
+  SetPlaceAndState(window, before, window->windowState() & ~Qt::WindowFullScreen);
+}
 
 }  // namespace
 
@@ -59,13 +91,15 @@
   if (BorderIcons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
   if (windowFlags() != flags) setWindowFlags(flags);
   const QSize client(ClientWidth, ClientHeight);
-  // A single border cannot be dragged to another size; a maximised window still fills the screen.
-  if (BorderStyle == bsSingle && WindowState != wsMaximized) {
+  // A single border cannot be dragged to another size; a maximised or full-screen window still
+  // fills the screen.
+  const bool fillsScreen = WindowState == wsMaximized || isFullScreen();
+  if (BorderStyle == bsSingle && !fillsScreen) {
     setFixedSize(client);
   } else {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (WindowState != wsMaximized) resize(client);
+    if (!fillsScreen) resize(client);
   }
   const QFont font = ToQFont(Font);
   for (TControl* control : Controls) {
@@ -85,6 +119,8 @@
 }
 
 void TForm::Place() {
+  // Hidden and shown again, a full-screen window stays as it is.
+  if (isFullScreen()) return;
   const QRect desktop = Screen ? QRect(Screen->WorkAreaLeft, Screen->WorkAreaTop,
                                        Screen->WorkAreaWidth, Screen->WorkAreaHeight)
                                : screen()->availableGeometry();
@@ -181,8 +217,29 @@
 void TForm::keyPressEvent(QKeyEvent* event) {
   const TKeyPress key = ReadKey(*event);
   // The desktop's quit key asks what the close box asks, where no window manager gives Alt+F4.
-  if (key.Quit && Application && Application->MainForm == this) {
+  if (key.Quit && IsMainForm(this)) {
     close();
+    event->accept();
+    return;
+  }
+  const auto leaveFullScreen = [this] {
+    LeaveFullScreen(this);
+    // A single border holds its size again.
+    if (BorderStyle == bsSingle) PropertyChanged();
+  };
+  // F11 switches full screen on and off, for a main window that can fill the screen at all.
+  const bool canFillScreen =
+      isFullScreen() || WindowState == wsMaximized || (BorderIcons & biMaximize);
+  if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier && IsMainForm(this) &&
+      canFillScreen) {
+    // Held down, the key switches once.
+    if (!event->isAutoRepeat()) {
+      if (isFullScreen()) {
+        leaveFullScreen();
+      } else {
+        EnterFullScreen(this);
+      }
+    }
     event->accept();
     return;
   }
@@ -199,6 +256,11 @@
       }
     }
   }
+  // Esc that nothing else took leaves full screen.
+  if (!used && key.Escape && IsMainForm(this) && isFullScreen()) {
+    leaveFullScreen();
+    used = true;
+  }
   event->setAccepted(used);
 }
 
